A wire-frame model can be opened only through a menu command and its file dialog. Dragging an OBJ file from a file manager onto the program does nothing. I would like to drop models on the main window, the Observer View or the Picture Window and have them open as figures, with a visible sign during the drag of what will open. Several models dropped together should open in order, and one that fails should be reported without stopping the rest. Drags without a model, and drags while a dialog is open, should be refused. The user's files must never be moved.

The program already has everything needed to turn a model file into a figure. `ChooseUserFigure` takes a `TUserFigureChoice`, whose kind can be a model file named by its absolute path. What is missing is a way in that does not pass through a dialog. A `QWidget` refuses drops unless told otherwise, and the constructor only installs the event filter on the text fields. The filter itself starts by testing for `QEvent::ShortcutOverride`, so it has no interest in drags at all.

The natural home for the new behaviour is `eventFilter`. The class declares that override already, whereas `dragEnterEvent` and `dropEvent` overrides would have to be declared in the header. The filter is also a member, so it can call the private `ChooseUserFigure`. Finally, it can watch windows other than this one, which matters because the Observer View and the Picture Window are windows of their own. Qt offers a refused drag to parent widgets only up to the window's edge, so accepting drops on the main window alone would leave those two dead.

I considered a separate filter object with a callback. It would need access to `ChooseUserFigure` from outside the class, or a stored pointer that the two commands opening the other windows could reach, and both mean new members. A small free function, `TakeModelDrops`, that switches on `setAcceptDrops` and installs the form as the filter is enough. The constructor calls it for the form itself, and each of the two commands calls it once, right after creating its window.

Watching whole windows has a side effect to guard against. The present filter logic is about Ctrl+C in a text field with nothing selected, and it should not start judging key events that reach a window. I therefore handle watched windows first and return from that branch in every case: drag events get their treatment, and anything else goes to `QWidget::eventFilter`. The fields are not windows, so they go on to the `ShortcutOverride` test exactly as today.

What counts as a model is decided by `ModelFilesIn`. It looks at the URLs of the drag, skips those that are not local files, and keeps those whose suffix is `obj` in any case. Paths are made absolute because `TUserFigureChoice` documents its text that way, so a dropped file should match the same file opened through the menu. That match probably holds, but I still have to check that the menu command builds its path with the same `QFileInfo` call. Duplicates within one drag are dropped.

Take a drag carrying `/models/Knot.OBJ` and `/models/notes.txt`. Today no window accepts it, the cursor shows a refusal and nothing opens. With the new code `ModelFilesIn` returns the single path `/models/Knot.OBJ`, the hint reads "Open Knot.OBJ", and releasing the mouse hands that one path on. The text file is passed over silently, which I prefer to refusing the whole drag because of a stray companion file.

With only `/models/notes.txt` in the drag, the list is empty. `FollowModelDrag` then ignores the event and hides any hint, so the user sees the usual refusal. With `a.obj`, `b.obj` and `a.obj` again from one folder, the list holds two paths, the hint reads "Open 2 models", and the two are opened in that order. Each is chosen in turn, so `b.obj` should be the one left showing.

The drop action deserves care. A file manager often proposes a move when the source and target look like the same disk, and accepting the proposed action can make the source remove the file afterwards. Opening a model only reads it, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy among its possible actions, `ModelsOffered` returns nothing and the drag is refused.

A drop should also not slip past a dialog. While a save dialog, a progress dialog or an error box is open, the figure should not change underneath it, and I do not want to depend on each platform to block drags to a window that a modal dialog covers. `ModelsOffered` therefore checks `QApplication::activeModalWidget()`. The drop goes through the same check as the enter and move events, because an error box raised by the animation may appear halfway through a drag.

The opening itself does not happen inside the drop event. The source program can be kept waiting until that event returns, and a large model or a modal error message would hold it up. A zero-length `QTimer::singleShot` with the form as its context runs the work right after the event, and it is cancelled if the form is destroyed first. The list of paths is copied into the lambda, since the mime data need not outlive the event.

Each model is opened in its own `AtHandlerBoundary` with `originHandler`, inside the loop rather than around it. If the first of three files is malformed, its message reaches the usual report and the other two are still tried. One boundary around the loop would be shorter, but the first bad file would then silently swallow the rest. A path that cannot be read, such as a folder named with the suffix, should fail in the loader and be reported the same way.

For the visible sign I use a small widget laid over the window, drawn in the palette's highlight colour: a frame along the edges and a banner with the words. It ignores the mouse, so it does not interfere with what lies below it. It is created on the first accepted drag and then hidden and reused. Since no member can hold it, `DropHintOf` finds it among the window's direct children. Its geometry is set again on every move, so it fits even if the window has changed size. Long names are elided in the middle, which keeps the suffix readable.

One limit comes with Qt's own delivery of drags. A child widget that accepts drops is asked before its window, so a spin edit's line edit may probably take a file drag that also carries plain text. I leave that alone, because dropping text into a field is ordinary behaviour and the picture and the rest of the form remain available as targets.

Tests should send the form a `QDragEnterEvent` with a local `.obj` URL and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. The same event with a `.txt` file, a web address or only a move on offer should stay ignored. For the drop, a test should deliver two models with a malformed one between them, process events, and expect two new items, the last one chosen, and one recorded report. The Observer View and the Picture Window each need one accepted drag, and a `ShortcutOverride` on a field should keep its present result.

@@ -18,19 +18,24 @@
 #include "ui_U_Vexilo2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,9 +53,132 @@
 const QUrl ClippingPage(QStringLiteral("https://en.wikipedia.org/wiki/Cohen%E2%80%93Sutherland_algorithm"));
 const QUrl ProjectionPage(QStringLiteral("https://en.wikipedia.org/wiki/3D_projection#Perspective_projection"));
 
+// The suffix of the model files that a window takes when they are dropped on it, in any case.
+const QString ModelSuffix(QStringLiteral("obj"));
+
 int ClampedToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The models among the files that a drag carries, by absolute path, each once and in the drag's
+// order. Web addresses and files of other kinds are passed over.
+QStringList ModelFilesIn(const QMimeData& dragged)
+{
+    QStringList models;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(ModelSuffix, Qt::CaseInsensitive) == 0)
+            models.append(file.absoluteFilePath());
+    }
+    models.removeDuplicates();
+    return models;
+}
+
+// What a window would open of a drag: nothing while a dialog waits for its answer, nor from a
+// source that does not let its files be copied.
+QStringList ModelsOffered(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return ModelFilesIn(*drag.mimeData());
+}
+
+TUserFigureChoice ModelFileChoice(const QString& fileName)
+{
+    TUserFigureChoice choice;
+    choice.Kind = TUserFigureChoice::kindModelFile;
+    choice.Text = fileName;
+    return choice;
+}
+
+// Lies over a window while models are dragged across it: a frame along the window's edges and a
+// banner that says what a drop would open.
+class ModelDropHint : public QWidget {
+public:
+    explicit ModelDropHint(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Announce(const QStringList& models)
+    {
+        Words = models.size() == 1
+                    ? QStringLiteral("Open %1").arg(QFileInfo(models.front()).fileName())
+                    : QStringLiteral("Open %1 models").arg(models.size());
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int frameWidth = 4;
+        constexpr int half = frameWidth / 2;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, frameWidth));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        QRect banner(0, 0, width(), 2 * fontMetrics().height());
+        banner.moveCenter(rect().center());
+        painter.fillRect(banner, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(banner, Qt::AlignCenter,
+                         fontMetrics().elidedText(Words, Qt::ElideMiddle,
+                                                  banner.width() - 4 * frameWidth));
+    }
+
+private:
+    QString Words;
+};
+
+// The window's hint, or nullptr before the first models are dragged over it.
+ModelDropHint* DropHintOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* hint = dynamic_cast<ModelDropHint*>(child))
+            return hint;
+    return nullptr;
+}
+
+void HideDropHint(const QWidget& window)
+{
+    if (ModelDropHint* hint = DropHintOf(window))
+        hint->hide();
+}
+
+// Accepts a drag that offers models and announces them over the window, or refuses it.
+void FollowModelDrag(QWidget& window, QDropEvent& drag)
+{
+    const QStringList models = ModelsOffered(drag);
+    if (models.isEmpty()) {
+        HideDropHint(window);
+        drag.ignore();
+        return;
+    }
+    // Never a move, even if the source proposes one: it might then delete the user's files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    ModelDropHint* hint = DropHintOf(window);
+    if (hint == nullptr)
+        hint = new ModelDropHint(&window);
+    hint->Announce(models);
+}
+
+// Has the filter told of everything dragged over the window.
+void TakeModelDrops(QWidget& window, QObject& filter)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
 }
 
 } // namespace
@@ -120,6 +248,7 @@
         ui->ComboBoxFigure, ui->Memo1};
     for (QWidget* field : fields)
         field->installEventFilter(this);
+    TakeModelDrops(*this, *this);
 
     FormCreate(this);
 }
@@ -389,6 +518,7 @@
     AtHandlerBoundary(originHandler, [this] {
         if (ObserverView == nullptr) {
             ObserverView = new ObserverWindow(this);
+            TakeModelDrops(*ObserverView, *this);
             if (const QScreen* shownOn = screen())
                 ObserverView->move(PlaceBesideWindow(shownOn->availableGeometry(), frameGeometry(),
                                                      ObserverView->frameGeometry().size(),
@@ -405,6 +535,7 @@
         if (PictureWindowView == nullptr) {
             PictureWindowView = new PictureWindow(this, {ResetView, ParallelProjection});
             ConnectTurnsAndZooms(PictureWindowView->Picture());
+            TakeModelDrops(*PictureWindowView, *this);
             if (const QScreen* shownOn = screen()) {
                 const QRect room = shownOn->availableGeometry();
                 // Large, with room left on the screen for its frame, which is not known before
@@ -586,9 +717,35 @@
 }
 
 // A text field takes Ctrl+C for its own copy; with nothing selected in it, the key goes on to
-// the window's Copy Picture.
+// the window's Copy Picture. A watched window is looked at only for the models dragged onto it.
 bool TFormVexilo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* window = qobject_cast<QWidget*>(watched); window != nullptr && window->isWindow()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            FollowModelDrag(*window, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideDropHint(*window);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            FollowModelDrag(*window, drop);
+            HideDropHint(*window);
+            // Opened after the event: the program that the files come from may wait for its
+            // end, and a slow model or an error's message box would hold it up.
+            QTimer::singleShot(0, this, [this, models = ModelsOffered(drop)] {
+                for (const QString& model : models)
+                    AtHandlerBoundary(originHandler,
+                                      [this, &model] { ChooseUserFigure(ModelFileChoice(model)); });
+            });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelectedText(watched)) {
         event->ignore();
